The auto-gain tests read the applied gain back by sending the whole input to the unit as one host block. A ramp interrupted by a block border while its target stays the same is therefore not checked sample by sample. The ramp test also says its block is cut into chunks, but at its three sample rates the block is too short for that. Please cover a gain ramp and a snap request delivered in several host block sizes, plus a ramp that really spans two internal chunks. Hosts choose their own block sizes, so a click at a border would be audible.

The helper `gains` is how these tests see the applied gain. It fills both channels with `count` samples of 0.5, calls `unit.compute` once with the full `count`, and the gain of each sample is then read from the output. One call to `gains` is therefore always one host block. A test that wants a long, continuous record of the gain gets it from a single block, and nothing in the helper lets it ask for the same record in pieces.

That matters because a ramp carries state from one block to the next. `LUFSAutoGainEngine` keeps the number of ramp samples remaining and the ramp's start and target gains between calls to `process`. A mistake in that bookkeeping, such as repeating one gain value at the start of each block, would stay hidden when the ramp fits in one block. In a real host, a 50 ms ramp usually spans several blocks.

The ramp test has a related gap. Its comment says the host block is cut into chunks, and the class documentation says `LUFSAutoGainAdvancedDSP` works in chunks of at most 8192 samples. The longest block the test sends is the 96000 Hz one, with 4800 + 1000 = 5800 samples. That fits in one chunk, so the comment claims coverage that the present cases do not give.

For the chunk border, I add a fourth case at 192000 Hz. Its ramp is 192000 × 0.05 = 9600 samples, so the block has 10600 samples and splits into 8192 and 2408. The border falls inside the ramp, between indices 8191 and 8192, and the step check already in that test then runs across it. The alternative is a longer block at an existing rate, but there the ramp ends before sample 8192 and the border would only meet a settled gain. I also correct the comment next to the call so that it claims chunking for 192 kHz only.

For host blocks, I give `gains` an optional third parameter, `blockSize`, with 0 as the default, meaning one block as today. Existing calls pass two arguments, so they still make a single `compute` call with the same pointers and the same count. A second helper would have to duplicate the input setup, the comparison of the two channels and the division by 0.5. Having a test call `gains` in its own loop and join the vectors would also work, but each such test would then handle the shorter last block itself.

Take 3000 samples as an example. Today `gains (unit, 3000)` makes one `compute` call with 3000 samples, and that stays so. With a `blockSize` of 64 it makes 47 calls: 46 full blocks cover 2944 samples and the last one carries 56. With 1999 it makes two calls, of 1999 and 1001 samples. In each case the returned vector has 3000 gains in input order, so the caller can compare it directly with the single-block result.

The new test runs two units at 48000 Hz, warms both up at unity and raises `manualGainDb` to 6 on each. One receives 3000 samples as a single block, the other receives them in blocks of 1, 64, 480 or 1999. The ramp lasts 2400 samples. Size 1 makes every sample a block of its own, 64 is an ordinary small buffer, and 480 puts a block border exactly at the end of the ramp, where a mistake in the remaining-sample count would be easiest to make. Size 1999 leaves two uneven pieces with the border late in the ramp.

I compare the two records with a tolerance of 1e-4 rather than exactly. The engine may well compute a gain slightly differently depending on where a block starts, and a rounding difference in single precision is not a defect. One ramp step at this rate is (1.995 − 1) / 2400, about 4.1e-4, so a sample repeated or skipped at a border still fails the check. The last gain has to equal `plus6dB` exactly, because by then the ramp has ended and the gain is held.

The same test covers a snap request. It sets the target back to 0 dB, lets 100 samples of that ramp pass in the chosen block size, sets `snapGainRequested` and expects 500 gains of exactly 1. This pins down that the first block consumes the request and that later blocks do not resume the abandoned ramp. With a block size of 480 the 500 samples still need two blocks, so a border is present there too; with 1999 they fit in one block, which is simply the plain snap case.

The helper now uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The description at the top of the file also has to say that `gains` can cut its input into shorter host blocks. I expect the new checks to hold with the engine as it is, since its documentation promises a linear move over 50 ms, but running them is what confirms it.

@@ -3,9 +3,9 @@
  * pass-through at single precision when the gain is unity, 50 ms linear ramps toward manualGainDb
  * plus autoGainDb, snap requests, the ±20 dB clamp on the automatic correction, the choice of
  * reference loudness, and measurement of the signal before its gain. The applied gain is read back
- * through gains, which feeds a constant 0.5 on both channels in place and divides each output
- * sample by 0.5. Tests write engine fields such as manualGainDb, snapGainRequested and
- * resetRequested directly, then run a block to see the effect.
+ * through gains, which feeds a constant 0.5 on both channels in place, as one host block or cut
+ * into shorter ones, and divides each output sample by 0.5. Tests write engine fields such as
+ * manualGainDb, snapGainRequested and resetRequested directly, then run a block to see the effect.
  */
 #include "dsp-engine/LUFSAutoGainAdvancedDSP.h"
 #include "dsp-engine/LUFSMeasureDSP.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,15 +23,21 @@
 
 namespace
 {
-    /** Runs the unit on a constant input of 0.5 and returns the gain applied to each sample. */
-    std::vector<float> gains (LUFSAutoGainAdvancedDSP& unit, int count)
+    /** Runs the unit on a constant input of 0.5 and returns the gain applied to each sample. The
+        input arrives in host blocks of blockSize samples, the last one possibly shorter, or in a
+        single block when blockSize is 0. */
+    std::vector<float> gains (LUFSAutoGainAdvancedDSP& unit, int count, int blockSize = 0)
     {
         // Both channels get the same constant, so their outputs must match, and any departure from
         // 0.5 is the applied gain.
         std::vector<double> left ((size_t) count, 0.5), right ((size_t) count, 0.5);
-        double* channels[] { left.data(), right.data() };
-        // Inputs and outputs are the same buffers, so the unit runs in place.
-        unit.compute (count, channels, channels);
+        const int step = blockSize > 0 ? blockSize : count;
+        for (int offset = 0; offset < count; offset += step)
+        {
+            // Inputs and outputs are the same buffers, so the unit runs in place.
+            double* channels[] { left.data() + offset, right.data() + offset };
+            unit.compute (std::min (step, count - offset), channels, channels);
+        }
         std::vector<float> result;
         for (size_t i = 0; i < left.size(); ++i)
         {
@@ -84,9 +91,10 @@
 
 TEST (LUFSAutoGain, GainChangesRampLinearlyOver50ms)
 {
-    // Each ramp is 50 ms of samples: 44100 × 0.05 = 2205, 48000 × 0.05 = 2400 and 96000 × 0.05 =
-    // 4800.
-    const struct { int rate, rampLength; } cases[] { { 44100, 2205 }, { 48000, 2400 }, { 96000, 4800 } };
+    // Each ramp is 50 ms of samples: 44100 × 0.05 = 2205, 48000 × 0.05 = 2400, 96000 × 0.05 = 4800
+    // and 192000 × 0.05 = 9600. The last is longer than the 8192 samples the unit processes at
+    // once, so that ramp crosses from one chunk into the next.
+    const struct { int rate, rampLength; } cases[] { { 44100, 2205 }, { 48000, 2400 }, { 96000, 4800 }, { 192000, 9600 } };
     for (const auto& c : cases)
     {
         LUFSAutoGainAdvancedDSP unit;
@@ -96,7 +104,7 @@
         gains (unit, 100);
 
         unit.engine.manualGainDb = 6.0f;
-        const auto ramp = gains (unit, c.rampLength + 1000); // one host block, cut into chunks
+        const auto ramp = gains (unit, c.rampLength + 1000); // one host block, cut into chunks at 192 kHz only
         // The first sample of the block keeps the old gain of 1; the ramp steps come after it.
         EXPECT_EQ (ramp[0], 1.0f) << c.rate;
         for (int i = 1; i < c.rampLength; ++i)
@@ -106,6 +114,36 @@
         for (size_t i = (size_t) c.rampLength; i < ramp.size(); ++i)
             ASSERT_EQ (ramp[i], plus6dB) << i;
         EXPECT_EQ (gains (unit, 10).back(), plus6dB);
+    }
+}
+
+TEST (LUFSAutoGain, RampsAndSnapsDoNotDependOnTheHostBlockSize)
+{
+    const int rate = 48000, count = 3000;
+    // The ramp takes 2400 samples at this rate. Blocks of 1 and 64 cut it many times, 480 puts a
+    // block border exactly at its end, and 1999 leaves two uneven pieces.
+    for (int blockSize : { 1, 64, 480, 1999 })
+    {
+        LUFSAutoGainAdvancedDSP whole, cut;
+        for (auto* unit : { &whole, &cut })
+        {
+            unit->init (rate);
+            gains (*unit, 100);
+            unit->engine.manualGainDb = 6.0f;
+        }
+
+        const auto expected = gains (whole, count);
+        const auto actual = gains (cut, count, blockSize);
+        // One ramp step is about 4.1e-4, so a step repeated or skipped at a block border fails.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1e-4) << "block size " << blockSize << ", sample " << i;
+        EXPECT_EQ (actual.back(), plus6dB) << blockSize;
+
+        // A snap during the ramp back to 0 dB also holds in the blocks after the first.
+        cut.engine.manualGainDb = 0.0f;
+        gains (cut, 100, blockSize);
+        cut.engine.snapGainRequested = true;
+        EXPECT_EQ (gains (cut, 500, blockSize), std::vector<float> (500, 1.0f)) << blockSize;
     }
 }
 
